When a button is narrower than its label, the primary and secondary button painters still draw the label at full size and centre it. The text is then cut at both ends, with nothing to show that part of it is missing. A longer translation or a narrow window is enough to make a button unreadable.

Long labels should adapt to the button they are painted in: slightly smaller text first, then several lines where the height allows, and an ellipsis as the last resort. Labels that fit comfortably today must look the same, and the measured button sizes must not change.

Both button painters finish in the same way. They set the style's font, set a pen colour and call `drawText` with the button's rectangle, `Qt::AlignCenter` and the raw label. Nothing compares the label's width with the rectangle's width, so the painters rely on the caller having made the button wide enough.

When the label is too wide, Qt still centres it, so the overflow is split equally between the left and right sides. `drawText` also clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags. The user therefore loses the beginning and the end of the label, often in the middle of a glyph, and sees no ellipsis.

`secondaryButtonSize` derives a width from the label, so a secondary button that gets its measured size is safe. The primary button has only `primaryButtonHeight`, and its width comes from the layout alone. It is the more likely one to overflow, but a secondary button squeezed by its layout fails in exactly the same way, so I want one solution for both.

The smallest fix would be to elide the label as soon as it is too wide. I don't want that as the first step, because a button label is usually an instruction, and losing its last word can change what it means. A label that is a few pixels too wide reads better in slightly smaller text. So I shrink first, then break the label into lines, and elide only when neither is enough.

Shrinking needs a floor, or a very long label becomes unreadable. I use 0.75 of the style's pixel size, which gives 12 for the primary button's 16 and 9 for the secondary button's 12. Pixel sizes are integers here, so a loop that goes down one pixel at a time tries at most five sizes for the primary button and four for the secondary one. That is cheap, and a label that fits leaves the loop after a single measurement.

The margin inside the button needs care. The obvious choice is the same 14 on each side that `secondaryButtonSize` adds, but that would change buttons that look right today. The onboarding screen paints its secondary buttons in a rectangle inset by 0.6 on each side, so the painted width can be 1.2 less than the measured one. With a margin of 14, a label in an exactly measured button would no longer fit and would shrink for no visible reason. I therefore use a least side inset of 8, and a `static_assert` keeps it below the padding.

A secondary label 40 wide shows this. `secondaryButtonSize` returns a width of 68, and after the 0.6 inset the painter gets 66.8. The present code centres the label in that. With the new code the room is 66.8 minus 16, which is 50.8, so the label fits at the first size tried. It is then drawn with the same font, text, rectangle and flags as now.

Now take a primary label that is 160 wide at size 16, in a button 150 wide. Today 5 pixels are cut from each end. With the new code the room is 134. If the width scales in proportion to the size, the label is 150 wide at size 15, 140 at 14 and 130 at 13, so it is painted whole at 13. Real font metrics may differ a little from that proportion, but the loop measures each size, so the result doesn't depend on it.

If the label is 200 wide at size 16 in the same button, it is still about 150 wide at size 12. The next step lays it out with `Qt::TextWordWrap` in the inset room and accepts the result only if both its width and its height fit. The height check is needed because a wrapped label could otherwise run over the top and bottom edges. The width check covers a single word that cannot be broken and is wider than the room. If either check fails, the label goes on to the ellipsis at size 12.

Wrapped text has to be drawn in the same rectangle it was measured in, or the lines could break in different places. That is why the fitted result carries its own `area` and `flags` as well as the font and text. For one-line and elided labels the area remains the full button rectangle, which keeps the usual case identical to the present call.

For measuring I use `QFontMetricsF::boundingRect` with layout flags rather than `horizontalAdvance`. It follows the same layout rules as `drawText`, including line breaks already present in the label, whereas `horizontalAdvance` treats the whole string as one run. For the same reason the ellipsis step splits the label at newlines and shortens each line separately, so a short first line is not lost because the second one is long. A button narrower than the ellipsis itself is still too small for any text, and I don't try to solve that here.

The paddings of 14 and 12 are at present hidden in the literals 28 and 24 in the two size functions. The new side inset only makes sense relative to the 14, so I give the paddings names and use them in both functions. Twice 14 is still 28 and twice 12 is still 24, so the results are unchanged. Layouts probably depend on them, and the onboarding screen rounds the primary height up to reserve space.

The fitting code is private to this source file, because callers need nothing new: they pass the same painter, rectangle and label as before. The label painter sets the font and pen on the painter it receives. Both button functions still call `painter.restore()` straight after it, so the smaller font stays inside the button. I also extend the comment at the top of the file, since the buttons now do more than paint text in a fixed style.

The tests should go through the public painters. One should paint a short label in a button of its measured size and compare the pixels with a direct `drawText` in the full-size style. Another should paint an overlong label in a narrow primary button and check that the strip next to each side, at mid-height, contains only ink, allowing a pixel for antialiasing. A label of one long unbreakable word covers the ellipsis, and a label of several words in a tall, narrow button covers the wrapping. The two size functions should keep returning the line height plus 28, and the text width plus 28 by the line height plus 24.

@@ -3,7 +3,8 @@
  * text style goes through font(), which first registers the bundled handwriting font once per
  * process, then sets the family list, a pixel size and a weight. The button and sketch painters
  * build on continuousRoundedRect with the ink and paper colours. Each of them saves and restores
- * the painter, so callers keep their own pen, brush and font.
+ * the painter, so callers keep their own pen, brush and font. A button label too long for its
+ * button is set smaller, then broken into lines, then shortened with an ellipsis.
  */
 #include "Render/Theme.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// Space between a label and the edges of a button sized to it: beside either label and above and
+// below the primary one, then above and below the secondary one.
+constexpr qreal labelPadding = 14;
+constexpr qreal secondaryLabelPadding = 12;
+
+// The least space a long label leaves free inside its button, at the sides and above and below.
+// The side inset is under labelPadding, so a button painted slightly smaller than its measured
+// size still shows its label at full size.
+constexpr qreal labelSideInset = 8;
+constexpr qreal labelEdgeInset = 4;
+static_assert(labelSideInset < labelPadding);
+
+// A long label shrinks no further than this share of its style's size: 12 for the primary
+// button's 16, 9 for the secondary button's 12.
+constexpr qreal smallestLabelScale = 0.75;
+
+constexpr int wrappedLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 QColor Theme::bg()
 {
@@ -209,10 +232,71 @@
     paintSketchOutline(painter, rect, corner, line);
 }
 
+namespace {
+
+// How a label is painted so that it suits its button.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    QRectF area;
+    int flags = Qt::AlignCenter;
+};
+
+// The size `text` takes when laid out in `area`, which can be larger than the area.
+QSizeF laidOutSize(const QFont &font, const QRectF &area, int flags, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(area, flags, text).size();
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elidedLines(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedLabel fitLabel(const QString &label, const QFont &style, const QRectF &rect)
+{
+    const QRectF room = rect.adjusted(labelSideInset, labelEdgeInset, -labelSideInset, -labelEdgeInset);
+    FittedLabel fitted{style, label, rect};
+    // The first size tried is the style's own, so a label that fits is painted unchanged.
+    const int smallest = int(std::ceil(style.pixelSize() * smallestLabelScale));
+    for (int size = style.pixelSize(); size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        if (laidOutSize(fitted.font, room, fitted.flags, label).width() <= room.width())
+            return fitted;
+    }
+    // The font is now at its smallest. The width is checked again because a single word can be
+    // wider than the room even when wrapped.
+    const QSizeF wrapped = laidOutSize(fitted.font, room, wrappedLabelFlags, label);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        // Painted in the area it was measured in, so the lines break in the same places.
+        fitted.area = room;
+        fitted.flags = wrappedLabelFlags;
+        return fitted;
+    }
+    fitted.text = elidedLines(fitted.font, label, room.width());
+    return fitted;
+}
+
+// Leaves its font and pen set on the painter; the button painters restore them.
+void paintLabel(QPainter &painter, const QRectF &rect, const QFont &style, const QColor &color, const QString &label)
+{
+    const FittedLabel fitted = fitLabel(label, style, rect);
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(fitted.area, fitted.flags, fitted.text);
+}
+
+} // namespace
+
 qreal Theme::primaryButtonHeight()
 {
     // The font's line height plus 14 above and 14 below the label.
-    return QFontMetricsF(primaryButton()).height() + 28;
+    return QFontMetricsF(primaryButton()).height() + 2 * labelPadding;
 }
 
 void Theme::paintPrimaryButton(QPainter &painter, const QRectF &rect, const QString &label)
@@ -224,9 +308,7 @@
     // A radius of half the height makes both ends semicircles, a capsule of any width.
     const qreal radius = rect.height() / 2;
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setFont(primaryButton());
-    painter.setPen(paper());
-    painter.drawText(rect, Qt::AlignCenter, label);
+    paintLabel(painter, rect, primaryButton(), paper(), label);
     painter.restore();
 }
 
@@ -235,7 +317,7 @@
     const QFontMetricsF metrics(secondaryButton());
     // The text width plus 14 on each side, and the line height plus 12 above and below: a label 40
     // wide gives a width of 68.
-    return {metrics.horizontalAdvance(label) + 28, metrics.height() + 24};
+    return {metrics.horizontalAdvance(label) + 2 * labelPadding, metrics.height() + 2 * secondaryLabelPadding};
 }
 
 void Theme::paintSecondaryButton(QPainter &painter, const QRectF &rect, const QString &label)
@@ -250,8 +332,6 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.drawPath(shape);
-    painter.setFont(secondaryButton());
-    painter.setPen(ink());
-    painter.drawText(rect, Qt::AlignCenter, label);
+    paintLabel(painter, rect, secondaryButton(), ink(), label);
     painter.restore();
 }
